The budget tests read back the grid, the totals and the BDI labels, but not the two results that the printed budget takes from the same grid: the item number of each row from `ItemNumbers` and the unit price with BDI from `UnitPriceWithBdi`. A numbering or rounding mistake there would reach the printed budget unnoticed. Please cover the numbering for the full catalogue, for a configuration whose groups are interleaved and for ten groups. Cover the unit price to the cent, including the rows and BDI values that must give an empty text.

The tests in this file look at a computed budget through the grid `sgorc`, the labels and the returned message. The printed budget also depends on two functions that Budget.h declares beside `ComputeBudget`. `ItemNumbers` gives each row its number, and `UnitPriceWithBdi` gives a service's unit price with the percentage applied. Nothing in the places I am about to touch calls either one, although the grids they need are already built there.

The contract of both functions is clear from their declarations. A group header takes "1", "2" and so on, its services take "1.1", "1.2", and the title row, the sub totals and the blank rows take an empty text. The unit price is multiplied by (1 + BDI/100) and rounded to the cent. It is empty when the row's unit price is no number, or when the BDI is blank or 0. I take my expected values from that contract and from prices the tests configure or type themselves.

The catalogue test is the natural place for the broad numbering check. It already holds `groups`, with the number of services of each, and it confirms that one empty row follows the last Sub Total. From the same list I can build the whole expected sequence: one empty entry for the titles, then for each group its number, its services and an empty entry for the Sub Total, and one last empty entry. Comparing complete vectors checks the positions and the length together, so a number that slides by one row or a missing trailing entry fails.

That check has a limit, because it derives the numbers from a catalogue whose services probably already stand together by group. A numbering that followed the configuration's rows instead of the grid's could still pass. I therefore want a small test of its own in which "Obras" appears, then "Drenagem", then "Obras" again. Groups are gathered in order of first appearance, so the grid lists Muro and Pintura under item 1 and Vala under item 2.

For that configuration the expected numbers are "", "1", "1.1", "1.2", "", "2", "2.1", "", "". Pintura is the third configured row but takes "1.2", while Vala, the second, takes "2.1". I also give Muro the code "7.1", so the test shows that the printed number and the service's code are separate things: the code cell keeps "7.1" and the number is "1.1".

The same test can check the unit price row by row with a BDI of 25. A price of 10 gives 12.50, 2.40 gives 3.00 and 4 gives 5.00, while the two group headers give an empty text because they have no price. I ask again with a blank BDI and with "0", and both must give an empty text on all five rows. I choose prices that land exactly on a cent here, so that this test is about which rows have a price and leaves rounding to the BDI test.

Rounding belongs in the BDI test, whose service costs 33.33 with a quantity of 3. Today its cases state the caption, the BDI value and the total with BDI. At 25 % the total of 99.99 becomes 124.9875 and shows as 124.99, and nothing is said of the unit price. With the new expectation the unit price is 41.6625, which must read "41.66". Three times 41.66 is 124.98, a cent below the label, so a unit price obtained by dividing the rounded total and one obtained by rounding the price are close, and the exact text is worth fixing.

The "12,5" case is useful in the other direction. 33.33 times 1.125 is 37.49625, which rounds up to "37.50", whereas cutting would give 37.49. The per-km label in this same test is cut, so it is a real possibility that someone applies the wrong rule to the unit price. The 25 % case alone would not notice, since both rules give 41.66 there.

In that loop I pass `b.bdi` to `UnitPriceWithBdi`, not the literal from the case. Session.h describes that member as the BDI the budget was priced with, so it is what a printed budget would probably use, and it is the right value to check against the labels. For the case typed with a comma this also ties the unit price to the percentage that the caption shows. The titles, the group header, the Sub Total and the end row must stay empty in all four cases.

The ten-group test deserves a numbering check too, because the tenth group is already treated specially: it counts in the total and the chart but has no analysis line. The item number must not share that limit of nine. Each group takes three rows there, so the tenth header is row 28 and its service row 29, and they must read "10" and "10.1". With the titles and the end row the vector has 32 entries, which I assert before indexing it.

The last situation is a price typed into the grid. In the test where the summary stops, the row `stop` names has a unit price that is no number, and the row above holds 9.99. With a BDI of 25 the first must give an empty text, and the second 12.4875, so "12.49". It matters that the function answers for the good row even though the summary stopped one row later. The existing assertions on the stop, the 79.92 and the unchanged total stay exactly as they are.

I considered a separate test file with grids filled by hand, but the numbering depends on the bold markers that `ComputeBudget` leaves, and hand-made grids would only repeat my assumptions about them. Using the budgets computed here tests the two parts together. No program code changes, and the fixture header already brings in the declarations I need, so no include changes either. The comment at the top of the file says what the tests read back, so it should mention these two results as well.

@@ -5,7 +5,9 @@
  * catalogue and the tabs' totals. `CalculaResumo` only re-totals a grid the test has edited, and
  * keeps its rows and quantities. Several tests call `Configure` to replace the fixture's catalogue
  * with a few rows of group, code, description, unit, quantity or variable, and price. Failures are
- * checked to leave the previous grid and total in place.
+ * checked to leave the previous grid and total in place. What the printed budget takes from the
+ * same grid, the item numbers of `ItemNumbers` and the unit prices of `UnitPriceWithBdi`, is read
+ * back too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,18 @@
     EXPECT_EQ(g.RowCount(), row + 1);
     EXPECT_EQ(g.Cell(kColDescricao, row), "");
 
+    // The printed budget numbers headers and services; titles, Sub Totals and the end row have none.
+    std::vector<std::string> numbers = {""};
+    int item = 0;
+    for (const auto& group : groups) {
+        const std::string header = std::to_string(++item);
+        numbers.push_back(header);
+        for (int i = 1; i <= group.second; ++i) numbers.push_back(header + "." + std::to_string(i));
+        numbers.push_back("");
+    }
+    numbers.push_back("");
+    EXPECT_EQ(ItemNumbers(g), numbers);
+
     const long double total = TextToNumber(s.budget.Label43);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(subtotals), 1e-6);
     // The tolerance is a cent, because each row's value is rounded to cents before it is summed.
@@ -197,6 +211,37 @@
     EXPECT_EQ(g.Cell(kColValorTotal, 4), "250.00");  // 24 x 10 + 4 x 2.5
 }
 
+// The printed budget numbers the rows as the grid gathers them, not as the configuration
+// lists them, and gives a unit price with BDI only where there is a unit price.
+TEST_F(BudgetTest, PrintedNumbersAndUnitPricesFollowTheGatheredGroups) {
+    Configure(s, {{"Obras", "7.1", "Muro", "m", "2", "10"},
+                  {"Drenagem", "1", "Vala", "m3", "3", "4"},
+                  {"Obras", "7.2", "Pintura", "m2", "4", "2.40"}});
+    ComputeBudget(s);
+    const Grid& g = s.budget.sgorc;
+    const std::vector<std::string> numbers = ItemNumbers(g);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"", "1", "1.1", "1.2", "", "2", "2.1", "", ""}));
+    // The number is not the service's code, which stays in its own cell.
+    EXPECT_EQ(g.Cell(kColCodigo, RowOfQuantity(g, "Muro")), "7.1");
+
+    struct Case {
+        const char *description, *number, *withBdi;  // withBdi: the unit price at 25 %
+    };
+    const Case cases[] = {{"Obras", "1", ""},
+                          {"Muro", "1.1", "12.50"},
+                          {"Pintura", "1.2", "3.00"},
+                          {"Drenagem", "2", ""},
+                          {"Vala", "2.1", "5.00"}};
+    for (const Case& c : cases) {
+        const int r = RowOfQuantity(g, c.description);
+        ASSERT_GT(r, 0) << c.description;
+        EXPECT_EQ(numbers.at(r), c.number) << c.description;
+        EXPECT_EQ(UnitPriceWithBdi(g, r, "25"), c.withBdi) << c.description;
+        // Without a BDI there is no such price on any row.
+        for (const char* none : {"", "0"}) EXPECT_EQ(UnitPriceWithBdi(g, r, none), "") << c.description;
+    }
+}
+
 TEST_F(BudgetTest, MoneyIsRoundedInTheGridAndCutPerKilometre) {
     Configure(s, {{"G", "1", "Dois terços", "ud", "2", "1"}, {"G", "2", "Um terço", "ud", "1", "1"}});
     ComputeBudget(s);
@@ -225,6 +270,11 @@
     ComputeBudget(s);
     EXPECT_EQ(s.budget.c1.size(), 10u);
     EXPECT_EQ(s.budget.Label43, "55.00");
+    // The tenth group is numbered like the others: three rows per group put its header at row 28.
+    const std::vector<std::string> numbers = ItemNumbers(s.budget.sgorc);
+    ASSERT_EQ(numbers.size(), 32u);  // titles, 10 x (header, service, sub total), end
+    EXPECT_EQ(numbers[28], "10");
+    EXPECT_EQ(numbers[29], "10.1");
     // The ninth group still has an analysis line; per the test's name, the tenth counts only in
     // the total and the chart.
     EXPECT_EQ(s.budget.AnalysisName(9), "Grupo 9");
@@ -309,6 +359,9 @@
     EXPECT_EQ(stop->row, r);
     // 8 x 9.99 = 79.92, written before the stop.
     EXPECT_EQ(g.Cell(kColValorTotal, r - 1), "79.92");  // written before the stop: 8 x 9.99
+    // The printed unit price is empty for the bad cell only: 9.99 x 1.25 = 12.4875.
+    EXPECT_EQ(UnitPriceWithBdi(g, r, "25"), "");
+    EXPECT_EQ(UnitPriceWithBdi(g, r - 1, "25"), "12.49");
     // The total keeps its previous text because the summary stopped.
     EXPECT_EQ(s.budget.Label43, total);
 }
@@ -397,12 +450,14 @@
 TEST_F(BudgetTest, BdiLinesOnlyWhenSetAndToTheCent) {
     struct Case {
         const char* bdi;
-        const char *caption, *value, *withBdi;
-    };
-    const Case cases[] = {{"", "", "", ""},
-                          {"0", "", "", ""},
-                          {"25", "BDI (25 %)", "25.00", "124.99"},       // 99.99 x 1.25 = 124.9875
-                          {"12,5", "BDI (12.5 %)", "12.50", "112.49"}};  // 99.99 x 1.125 = 112.48875
+        const char *caption, *value, *withBdi, *unitWithBdi;
+    };
+    const Case cases[] = {{"", "", "", "", ""},
+                          {"0", "", "", "", ""},
+                          // 99.99 x 1.25 = 124.9875; 33.33 x 1.25 = 41.6625
+                          {"25", "BDI (25 %)", "25.00", "124.99", "41.66"},
+                          // 99.99 x 1.125 = 112.48875; 33.33 x 1.125 = 37.49625
+                          {"12,5", "BDI (12.5 %)", "12.50", "112.49", "37.50"}};
     // 3 x 33.33 gives a total of 99.99 for every BDI case.
     Configure(s, {{"G", "1", "Serviço", "ud", "3", "33.33"}});
     // "12,5" is accepted with a comma and shown as 12.5; 124.9875 and 112.48875 round to the cent.
@@ -419,6 +474,10 @@
         const std::string perKm = *c.withBdi ? FormatNumberText(NumberToText(TextToNumber(c.withBdi) / 2.487L), 15, kCut, 2) : "";
         EXPECT_EQ(b.lblKmComBdi, perKm) << c.bdi;
         EXPECT_EQ(b.lblKmBdi, *c.caption ? "TOTAL POR KM COM BDI" : "") << c.bdi;
+        // The service's unit price is rounded on its own, not cut; titles, header, Sub Total and
+        // end row have none.
+        EXPECT_EQ(UnitPriceWithBdi(b.sgorc, 2, b.bdi), c.unitWithBdi) << c.bdi;
+        for (int row : {0, 1, 3, 4}) EXPECT_EQ(UnitPriceWithBdi(b.sgorc, row, b.bdi), "") << c.bdi << " / " << row;
     }
 }
 
